The frame helpers accept std::string_view text, and HexToBytes also accepts a pointer with an explicit size. The tests only pass whole strings and whole arrays, so a helper that read past the end of a view, or ignored the given size, would go unnoticed. Please cover text that is a slice of a longer buffer for the CRC, the frame building, both frame checks and the pattern search, and cover decoding into part of an array. The pattern search should also give the same results for views as the existing table expects. Existing checks stay as they are.

The header declares CalcCrc16 and FindPattern twice, once for a const char* and once for std::string_view, and the frame checks and BuildDeviceFrame take a std::string_view as well. The tests do not reflect that. The CRC checks around "%K0211" pass a pointer and a length, and the FindPattern loop passes c.text and c.pattern, which are const char*, so overload resolution picks the pointer version every time. The std::string_view overloads of these two functions are not called from this file at all.

The frame checks do receive views, but only ones converted from a complete std::string such as eight. In that situation the end of the view is also the end of the string. The interesting property of a view is that it can stop in the middle of a larger buffer, with plausible characters right behind it. A frame candidate is probably cut from received data in this way, so that is the situation worth pinning down.

FindPattern shows the risk well. With the text "ab#cd" cut to its first two characters, a search for "#" must give -1. If the view overload handed data() on as a C string, it would run on into the rest of the buffer and give 2. The present loop would still pass, because it never reaches that overload. With the new checks, the slice has to give -1, and the three-character slice "ab#" has to give 2. The wildcard needs its own check: "#?" matches at 2 in the whole text, but in "ab#" there is no character left for the "?", so the answer is -1.

For the rows that already exist, I call FindPattern a second time inside the same loop, with both arguments wrapped in std::string_view. The header describes one contract for both overloads, so the expected column serves both, and a separate table would only repeat the rows. The null cases stay outside the loop with the pointer overload, since constructing a std::string_view from a null const char* is undefined behaviour. A slice that starts at the second character gives 1 for "#", which fixes that the index counts from the start of the view and not of the buffer.

The two frame checks get a stream with two leading characters and two complete frames in a row. The stop command occupies eleven characters from index 2, and both IsAcceptedFrame and PassesFrameCheck must accept it. The ten-character slice ends just before the "#", which is still the next character in memory, so both must reject it. The twelve-character slice ends in the "%" of the next frame and must be rejected too. Rebuilding the frame from the first six characters of the slice must give the same eleven characters, which shows that the CRC in BuildDeviceFrame stops at the end of its input.

For CalcCrc16 the single-argument overload should give 0x4B37 for "123456789", as the pointer version does. The first six characters of "%K0211ABD9#" should give 0xABD9, the value the neighbouring check already expects for "%K0211". No new CRC constant is needed, so each expected number rests on one that is already there.

HexToBytes is called here with an array, so the template deduces the size and the limit is always the full array. I therefore pass a four-byte array with a size of 2. "010203" would fit the array but not the stated size, so the call must return false and leave all four 0xEE markers alone. Then "0102" goes to out + 1 with size 2, which is an exact fit. It must return true, write 0x01 and 0x02 to the middle, and leave the first and last markers at 0xEE.

I leave out a view with an embedded null character and a null output pointer, because the header does not say what those should do. The tests now name std::string_view directly, so the file includes <string_view> itself instead of relying on the header to bring it in. No existing expectation changes, and all the new values follow from the header's contract or from numbers the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
     EXPECT_EQ(CalcCrc16("123456789", 9), 0x4B37);
     EXPECT_EQ(CalcCrc16("", 0), 0xFFFF);
     EXPECT_EQ(CalcCrc16("%K0211", 6), 0xABD9);
+    // The view overload gives the same values and stops at the end of the view.
+    EXPECT_EQ(CalcCrc16(std::string_view("123456789")), 0x4B37);
+    EXPECT_EQ(CalcCrc16(std::string_view("%K0211ABD9#").substr(0, 6)), 0xABD9);
     // Bytes above 0x7F are taken unsigned.
     const char high[] = {static_cast<char>(0xFF), static_cast<char>(0x80)};
     // The expected value is built byte by byte from the same start value, with the bytes passed as
@@ -77,6 +81,22 @@
     EXPECT_FALSE(IsAcceptedFrame(eight));
 }
 
+// A candidate can be a slice of a longer stream. Only the characters inside the slice count, even
+// when the next one in the stream would complete the frame.
+TEST(DeviceFrame, ChecksOnlyTheSliceOfAStream) {
+    const std::string_view stream = "xx%K0211ABD9#%D030514DF9#";
+    const std::string_view stop = stream.substr(2, 11);
+    EXPECT_TRUE(IsAcceptedFrame(stop));
+    EXPECT_TRUE(PassesFrameCheck(stop));
+    EXPECT_EQ(BuildDeviceFrame(stop.substr(0, 6)), stop);
+    // One character short: the '#' lies just behind the slice.
+    EXPECT_FALSE(IsAcceptedFrame(stream.substr(2, 10)));
+    EXPECT_FALSE(PassesFrameCheck(stream.substr(2, 10)));
+    // One character too many: the slice ends in the '%' of the next frame.
+    EXPECT_FALSE(IsAcceptedFrame(stream.substr(2, 12)));
+    EXPECT_FALSE(PassesFrameCheck(stream.substr(2, 12)));
+}
+
 // Each pair of characters becomes one byte, in either case. A character that is not a hex digit
 // counts as 0, so "G1" decodes to 0x01. Every row returns true, the empty string included.
 TEST(HexToBytes, DecodesPairsAndReadsOtherCharactersAsZero) {
@@ -114,6 +134,19 @@
     EXPECT_EQ(out[1], 0xEE);
 }
 
+// With a pointer, the size passed in is the limit, whatever the array behind it could hold.
+TEST(HexToBytes, KeepsToTheSizePassedWithAPointer) {
+    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(HexToBytes("010203", out, 2));
+    for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
+    // An exact fit into the middle leaves both neighbours alone.
+    EXPECT_TRUE(HexToBytes("0102", out + 1, 2));
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[1], 0x01);
+    EXPECT_EQ(out[2], 0x02);
+    EXPECT_EQ(out[3], 0xEE);
+}
+
 // The result is the index of the first match at or after start, or -1. A negative start, a start
 // past the end, or a pattern longer than the text gives -1. An empty pattern matches at start
 // itself: 3 gives 3, 6 gives -1.
@@ -143,7 +176,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         EXPECT_EQ(FindPattern(c.text, c.pattern, c.start), c.expected);
+        EXPECT_EQ(FindPattern(std::string_view(c.text), std::string_view(c.pattern), c.start),
+                  c.expected);
     }
+    // A view ends the search at its own end, and the index counts from its own start.
+    const std::string_view text = "ab#cd";
+    EXPECT_EQ(FindPattern(text.substr(0, 2), "#", 0), -1);
+    EXPECT_EQ(FindPattern(text.substr(0, 3), "#", 0), 2);
+    EXPECT_EQ(FindPattern(text.substr(1), "#", 0), 1);
+    // '?' needs a character inside the view.
+    EXPECT_EQ(FindPattern(text, "#?", 0), 2);
+    EXPECT_EQ(FindPattern(text.substr(0, 3), "#?", 0), -1);
     // A null text or a null pattern gives -1 instead of a match.
     EXPECT_EQ(FindPattern(nullptr, "#", 0), -1);
     EXPECT_EQ(FindPattern("ab#", nullptr, 0), -1);
